A screen-space canvas always takes the smaller of its two view-to-reference ratios as its scale. A design drawn at 2560x720 is therefore shown at half size with spare room above and below, and the only way round that is to enter a false referenceResolution. Let renderMode carry an optional scale rule after a colon, as in "ScreenSpaceCamera:Fill": Fit for today's behaviour, Fill for the larger ratio, Width or Height for that axis alone. Existing renderMode values must behave as they do now, and a string with an unrecognised mode or rule must still count as a plain overlay.

ScaleFactor() divides the 1280x720 view by referenceResolution on each axis and returns the smaller ratio. That guarantees that the whole reference area is visible, which is a sensible default, but it is also the only behaviour on offer. A background or a wide banner usually wants the opposite: cover the view and let the surplus run off the edges.

Take a reference of 2560x720. The ratios are 0.5 for the width and 1 for the height, so the present code returns 0.5. RootRect() divides the view by that and gives a rectangle of 2560x1440 units, twice as tall as the design. Artwork drawn 720 units high covers only half the height of the view.

An author can force a scale of 1 today by entering 1280x720 as the reference, but then the field no longer records the size the design was made for. It also has to be worked out again whenever the design changes. The choice of ratio is a separate decision from the reference size, so it should be stated separately.

The question is where to state it. A dedicated field would be the tidiest in isolation, but it needs a new member in the class declaration, and the field list also feeds state dumps, so every canvas would gain an entry there even if it never uses the option. renderMode is already a free-form string in that list and is interpreted again on each call. An optional suffix on it reaches level data and templates with no new storage, and canvases that do not use it keep exactly the text they have. If more layout options turn up later, a field of their own will be the better home.

I use a colon as the separator, since none of the three mode names contains one. The four rules are Fit, Fill, Width and Height. Fit is the default and gives today's result, and being able to write it out lets a level override a template that says Fill. Width and Height take the ratio of their own axis, which matters when a template is shared by canvases whose references have different shapes but which should all span the full width, say.

Parsing belongs in one place, because Mode() and ScaleFactor() both need the same string and must agree on whether it is valid. ParseRenderMode() splits at the first colon, reads both halves and returns the mode together with the rule. Mode() uses one part and ScaleFactor() the other. If each function did its own splitting, a misspelt suffix could easily give a camera mode in one and a fallback scale in the other.

Unknown strings need care. Today anything other than the two names that Mode() tests for is an overlay, so "ScreenSpaceCamera:Foo" is an overlay with the smaller ratio. I keep that: if either half is not recognised, the parser returns its defaults, which are overlay and Fit. The same goes for an empty suffix, as in "ScreenSpaceOverlay:", and for an unknown mode with a valid rule, such as "Foo:Fill". Honouring half of a bad string would be more lenient, but it would make the existing fallback harder to explain.

With the new lines, "ScreenSpaceOverlay:Fill" and a 2560x720 reference give max(0.5, 1), which is 1. RootRect() then returns 1280x720 units centred on the origin, so x runs from -640 to 640. The reference area is 2560 units wide, so 640 units on each side lie outside the view, which is what filling means. For the same reference, Width gives 0.5 and Height gives 1, while Fit and the bare mode name both stay at 0.5. A 1280x1440 reference turns the ratios round to 1 and 0.5: Fill and Width give 1, and Fit and Height give 0.5.

The floor of 1 on each reference component stays ahead of the division and applies under all four rules, so a zero component still cannot divide by zero. It does have a visible effect with the new choices: a reference of 0x720 gives ratios of 1280 and 1, so Fill picks 1280. That follows from asking for the larger ratio of a degenerate reference, and Fit still returns 1 there as it does now, so I add no special case.

The rule is meant for screen-space canvases. "WorldSpace:Fill" is accepted as world space, and since RootRect() consults the scale only in its screen-space branch, the suffix does not change that canvas's rectangle. This differs from the present reading of the string, which is overlay, but the mode half is plainly valid and nobody would write it to get an overlay.

The rest of the program should need nothing. The drawing and pointer code sorts and groups canvases through Mode(), so a suffixed string lands in the right group. A camera canvas is documented as making one canvas unit ScaleFactor() pixels, so it should pick up the rule through that call. What still has to be checked is whether any content tool compares renderMode text directly, since such a comparison would not recognise a suffix. The extra string work per call is a search and a few short comparisons, which is acceptable even inside a sort.

A test should pin down the scale for all four rules with both the 2560x720 and the 1280x1440 reference, because either one alone leaves Width or Height indistinguishable from Fill. It should check that the three bare mode names keep their mode and the smaller ratio, and that "ScreenSpaceCamera:Fill" is still a camera canvas. Finally, "ScreenSpaceCamera:Foo" and "Foo:Fill" should both come back as overlays with the smaller ratio, and RootRect() under Fill should measure 1280x720 for the wide reference.

@@ -1,12 +1,15 @@
 /*
  * Maps canvas units to screen pixels or world units and registers the canvas with the scene's
  * UISystem while it is enabled. Mode and scale are worked out from the fields on each call, so a
- * changed field takes effect at the next use. A root camera canvas is placed over its camera on
+ * changed field takes effect at the next use. renderMode is a mode name, optionally followed by a
+ * colon and the scale rule of a screen-space canvas: "ScreenSpaceCamera:Fill". The rules are Fit
+ * (the default), Fill, Width and Height. A root camera canvas is placed over its camera on
  * enabling and again in each LateUpdate.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/GameObject.h"
@@ -18,6 +21,46 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// Which of the two view-to-reference ratios becomes the scale of a screen-space canvas.
+enum class ScaleRule { Fit, Fill, Width, Height };
+
+// The two halves of a renderMode string; the defaults are what an unknown string gives.
+struct RenderModeParts {
+  CanvasMode mode = CanvasMode::ScreenSpaceOverlay;
+  ScaleRule rule = ScaleRule::Fit;
+};
+
+bool ReadMode(std::string_view name, CanvasMode& out) {
+  if (name == "ScreenSpaceOverlay") out = CanvasMode::ScreenSpaceOverlay;
+  else if (name == "ScreenSpaceCamera") out = CanvasMode::ScreenSpaceCamera;
+  else if (name == "WorldSpace") out = CanvasMode::WorldSpace;
+  else return false;
+  return true;
+}
+
+bool ReadRule(std::string_view name, ScaleRule& out) {
+  if (name == "Fit") out = ScaleRule::Fit;
+  else if (name == "Fill") out = ScaleRule::Fill;
+  else if (name == "Width") out = ScaleRule::Width;
+  else if (name == "Height") out = ScaleRule::Height;
+  else return false;
+  return true;
+}
+
+// Both halves must be known, or the whole string counts as unknown: "ScreenSpaceCamera:Foo" is a
+// plain overlay, not a camera canvas with the default rule.
+RenderModeParts ParseRenderMode(std::string_view text) {
+  RenderModeParts parts;
+  const size_t colon = text.find(':');
+  if (!ReadMode(text.substr(0, colon), parts.mode)) return {};
+  if (colon != std::string_view::npos && !ReadRule(text.substr(colon + 1), parts.rule)) return {};
+  return parts;
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldList& f) {
   f("renderMode", renderMode);
@@ -46,11 +89,9 @@
 
 void Canvas::LateUpdate() { FollowCamera(); }
 
-// An unknown renderMode string counts as an overlay.
+// An unknown renderMode string counts as an overlay; a scale rule after the mode does not alter it.
 CanvasMode Canvas::Mode() const {
-  if (renderMode == "ScreenSpaceCamera") return CanvasMode::ScreenSpaceCamera;
-  if (renderMode == "WorldSpace") return CanvasMode::WorldSpace;
-  return CanvasMode::ScreenSpaceOverlay;
+  return ParseRenderMode(renderMode).mode;
 }
 
 // The search starts at the parent so that this canvas does not find itself.
@@ -59,17 +100,27 @@
   return !p || !p->GetComponentInParent<Canvas>();
 }
 
-// The smaller ratio wins, so the whole reference area fits: 2560x720 on the 1280x720 view gives
-// min(0.5, 1) = 0.5, and RootRect then spans 2560x1440 units. The floor of 1 prevents division by
-// zero.
+// Fit takes the smaller ratio, so the whole reference area fits: 2560x720 on the 1280x720 view
+// gives min(0.5, 1) = 0.5, and RootRect then spans 2560x1440 units. Fill takes the larger one, here
+// 1, so the reference area covers the view and runs past it at the sides. Width and Height take the
+// ratio of their own axis. The floor of 1 prevents division by zero.
 float Canvas::ScaleFactor() const {
   const float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
-  return std::min(Camera::kPixelWidth / rw, Camera::kPixelHeight / rh);
+  const float kx = Camera::kPixelWidth / rw, ky = Camera::kPixelHeight / rh;
+  switch (ParseRenderMode(renderMode).rule) {
+    case ScaleRule::Fill: return std::max(kx, ky);
+    case ScaleRule::Width: return kx;
+    case ScaleRule::Height: return ky;
+    case ScaleRule::Fit: break;
+  }
+  return std::min(kx, ky);
 }
 
 Rect Canvas::RootRect() const {
   if (IsScreenSpace()) {
     const float k = ScaleFactor();
+    // Always the view itself, in canvas units: under Fill it can be smaller than the reference
+    // area, and what lies outside it is off the screen.
     const float w = Camera::kPixelWidth / k, h = Camera::kPixelHeight / k;
     return {-w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f};
   }
